When a name is shortened to a byte limit, `characterPrefix` can separate a letter from its accent, or split a flag's pair, if the name opens with U+FEFF or contains a byte that is not UTF-8. The shortened name then reads as different text. Well-formed text in such names should be cut between whole characters, as it already is in ordinary UTF-8 names.

`characterPrefix` looks for grapheme boundaries only when `QString::fromUtf8(text)` converts back to the same bytes. Otherwise it goes to the last loop, which steps by `utf8SequenceLength` and so cuts between code points. Two kinds of name fail that comparison. `QString::fromUtf8` drops a U+FEFF that opens the bytes, so a perfectly valid name comes back three bytes shorter. A single stray byte decodes to U+FFFD, which encodes as three other bytes, so the whole name loses its grapheme handling even if the rest is good text.

Take U+FEFF followed by "e" and U+0301, which is six bytes, with a limit of 4. The present code returns four bytes, U+FEFF and a bare "e", whose accent is gone. The new code returns only the three bytes of U+FEFF. Likewise, take the byte 0xFF followed by "cafe" and U+0301, seven bytes in all, with a limit of 5. The present code returns 0xFF and "cafe", while the new code returns 0xFF and "caf", because the accented letter does not fit as a whole.

Replacing `QString::fromUtf8` with `textFromUtf8` would repair only the U+FEFF case. Running the boundary finder over the whole name with U+FFFD for each bad byte would be wrong in another way: an accent right after a stray byte would join that U+FFFD in one grapheme, although the header promises that such a byte counts as a character of its own. So I walk the name in runs. A byte that begins no sequence advances `end` by one, and each well-formed run is decoded by `textFromUtf8` and segmented by itself. A small helper, `wellFormedEnd`, finds where a run stops.

The walk continues only while `end` is below `bytes`, and `bytes` is below `text.size()` after the first check, so every index is valid and a stray byte never exceeds the limit. If the finder stops before the end of a run, the walk stops too. For a valid name without a leading U+FEFF there is a single run covering all of it, so the boundaries and the result are the same as now. The cut between code points remains for the case where `end` is still 0, meaning that the first character alone is too long. One result does become shorter: if a stray byte fits and an oversized accented letter follows, the prefix ends after the stray byte. That matches how plain text behaves when a later character does not fit. The trash code asks for a prefix of 200 bytes, and it still gets a non-empty base for any non-empty name.

A test should pin both examples, and also a flag's pair after a stray byte with a limit that admits only half of the pair. It should check that an accent directly after a stray byte can be cut away from that byte, and that a first letter with too many accents still yields a non-empty prefix. A name made of stray bytes only should still be cut exactly at the limit.

@@ -92,6 +92,17 @@
     return url;
 }
 
+// Where the well-formed UTF-8 that starts at `at` ends: `at` itself when the byte there does
+// not begin a sequence.
+qsizetype wellFormedEnd(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 QUrl urlFromNativePath(const QByteArray& path) {
@@ -198,11 +209,17 @@
 QByteArray characterPrefix(const QByteArray& text, qsizetype bytes) {
     if (text.size() <= bytes) return text;
     if (bytes <= 0) return {};
-    const QString decoded = QString::fromUtf8(text);
-    if (decoded.toUtf8() == text) {
+    qsizetype end = 0;
+    while (end < bytes) {
+        const qsizetype runEnd = wellFormedEnd(text, end);
+        if (runEnd == end) {
+            // A byte that does not read is a character of its own; an accent after it stays apart.
+            ++end;
+            continue;
+        }
         // Text: whole characters as a reader sees them, a letter with its accents, a flag's pair.
+        const QString decoded = textFromUtf8(QByteArrayView(text).sliced(end, runEnd - end));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
-        qsizetype end = 0;
         qsizetype from = 0;
         for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
             const qsizetype next = end + QStringView(decoded).sliced(from, to - from).toUtf8().size();
@@ -210,11 +227,11 @@
             end = next;
             from = to;
         }
-        if (end > 0) return text.left(end);
-        // Not even the first character fits (a letter under a hundred accents): a cut between
-        // its code points still leaves text, where nothing at all would leave no name.
-    }
-    qsizetype end = 0;
+        if (end < runEnd) break;
+    }
+    if (end > 0) return text.left(end);
+    // Not even the first character fits (a letter under a hundred accents): a cut between
+    // its code points still leaves text, where nothing at all would leave no name.
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype next = at + std::max(utf8SequenceLength(text, at), 1);
         if (next > bytes) break;
